Several checks in the sheet tab tests would still pass if the code were wrong. The flag 0x24 gives the same tabs when its two bits are exchanged. The page id the frame was asked about goes unchecked after two of the four tab changes, and a check there could pass on the value left by an earlier call. The sheet's page lookup is checked for ids 3 and 6 only. Please make these tests catch such mistakes, and also cover the full nine-tab table in both directions. No existing check may be lost, and the program itself stays as it is.

The tests here describe the right behaviour, but some of them cannot tell right from wrong. The fault lies in the choice of inputs and in one variable that carries its value from call to call. I therefore want sharper inputs and a fresh starting value, and nothing in the program has to change.

The flag table comes first. The case 0x24 sets bits 2 and 5 and expects pages 7 and 9 behind the fixed pages 0, 1 and 4. Tabs follow page order, so the expected row does not show which bit brought which page. The neighbouring cases do not help, because 0x3F and 0xFFFFFFFF set both bits, while 0x0A, 0x81 and 0x10 set neither.

Suppose `Build` gave page 9 for bit 2 and page 7 for bit 5. Under the present lines 0x24 still yields {0, 1, 4, 7, 9}, and the test passes. With a case for 0x04 alone, the expected row has 7 in tab 3, the exchanged mapping puts 9 there, and the test fails. I add a case for each of the bits 0 to 5 that does not yet stand alone, next to the existing 0x10, because a complete set of single bits is easier to read than one chosen to cover only the doubtful pair.

The second weakness is `asked` in the test of the frame's answer. It starts at -2, and the callback sets it to the page id it receives, but nothing sets it back. The first change, from tab 0, leaves it at 0. The second change, also from tab 0, is refused with page 1, and the test checks only the resulting tab. Simply checking `asked` against 0 there would prove nothing, since 0 is already its value even if the callback never runs.

So the reset has to come together with the new checks. I put it into `answer`, which runs while the arguments of each `TabAfterChange` call are evaluated, and therefore before the callback can be called. No page has the id -2, so a callback that is never called leaves a value that every check of `asked` rejects. The alternative is to write `asked = -2` before each call, but that is easy to forget when someone adds the next case. For the last change, from tab 4, the expected page is 5, whereas a stale value would be 6 from the change before it.

The same test covers an unknown answer only in a full table, where page 3 has no tab and no slot is free. The id -1 is the interesting one, because unused slots also hold it. In a table built from 0x00, a plain search for -1 would find tab 3, the first free slot, and select a tab that does not exist. The new case chooses tab 2, answers -1 and expects the selection to stay on tab 2, with page 4 as the page asked about. I use a second `SheetTabs` object for this, so that the case does not also depend on what a repeated `Build` does.

The full table deserves a test of its own. When all nine tabs are in use, page 9 sits in tab 8, which is where a loop with a bound one too small goes wrong. The check just above expects -1 from `PageOfTab(-1)`, and a function that always returned -1 would satisfy it too. The new test goes through every tab, compares `PageOfTab` with the expected page and asks `TabOfPage` for the way back. It also looks for ids 3, -1 and 10 in this table, so that a miss has to be recognised at the end of the array without any free slot.

In the sheet test, `Page` is checked for id 3, which gives null, and for id 6, which gives the measure page. Two other pages could be exchanged without any effect on those two lines. I replace them with a table of all nine ids and their members, followed by the ids -1, 3 and 10, for which the header promises null. Both old expectations remain as entries, so nothing is lost. The ids follow from the flag meanings in `SheetTabs.h`, and the only page left for id 0 is `capturePage`.

The loop also checks that each page's `Window()` is null. The test's name says that the sheet starts without windows, and the sheet makes a page's window only when its tab is first shown. I use `Window()` and not `IsMsgWindow()` for the whole set, because the message flag also depends on how each receiver initialises it, and I would have to check that for every page class first.

These additions should hold with the program as it stands, since each expected value comes from the table comments or the headers. I keep the file's habits: arrays of anonymous structs, `SCOPED_TRACE` for the loop value and short comments that give the reason for a case. A failing row then names its flag, tab or page id directly.

@@ -23,7 +23,14 @@
         {0x0A, {0, 1, 4, 2, 6, -1, -1, -1, -1}},
         {0x24, {0, 1, 4, 7, 9, -1, -1, -1, -1}},
         {0x81, {0, 1, 4, 5, -1, -1, -1, -1, -1}},
+        // Each bit alone as well: 0x24 gives the same tabs when the pages of its two bits are
+        // exchanged.
+        {0x01, {0, 1, 4, 5, -1, -1, -1, -1, -1}},
+        {0x02, {0, 1, 4, 6, -1, -1, -1, -1, -1}},
+        {0x04, {0, 1, 4, 7, -1, -1, -1, -1, -1}},
+        {0x08, {0, 1, 4, 2, -1, -1, -1, -1, -1}},
         {0x10, {0, 1, 4, 8, -1, -1, -1, -1, -1}},
+        {0x20, {0, 1, 4, 9, -1, -1, -1, -1, -1}},
         {0x3F, {0, 1, 4, 2, 5, 6, 7, 8, 9}},
         {0xFFFFFFFF, {0, 1, 4, 2, 5, 6, 7, 8, 9}},
     };
@@ -53,6 +60,23 @@
     EXPECT_EQ(tabs.PageOfTab(-1), -1);
 }
 
+TEST(SheetTabsTest, FullTableMapsEachTabToItsPageAndBack)
+{
+    // All nine tabs are in use: the last page is found in the last slot, and a miss must end
+    // there without a free slot to stop at.
+    const Ids pages = {0, 1, 4, 2, 5, 6, 7, 8, 9};
+    SheetTabs tabs;
+    tabs.Build(0x3F);
+    for (int tab = 0; tab < SheetTabs::kMaxTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const int page = pages[static_cast<std::size_t>(tab)];
+        EXPECT_EQ(tabs.PageOfTab(tab), page);
+        EXPECT_EQ(tabs.TabOfPage(page), tab);
+    }
+    for (int page : {3, -1, 10})
+        EXPECT_EQ(tabs.TabOfPage(page), -1) << page;
+}
+
 TEST(SheetTabsTest, TheFramesAnswerDecidesTheSelectedTab)
 {
     SheetTabs tabs;
@@ -61,6 +85,8 @@
     // The returned callback notes the page id it was asked about and answers with a fixed one.
     // shown is captured by value because it ends with the outer call.
     auto answer = [&](int shown) {
+        // No page has the id -2, so a check of asked cannot pass on the value of an earlier call.
+        asked = -2;
         return [&asked, shown](int page) {
             asked = page;
             return shown;
@@ -69,11 +95,18 @@
     EXPECT_EQ(tabs.TabAfterChange(0, answer(0)), 0) << "accepted";
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(tabs.TabAfterChange(0, answer(1)), 1) << "refused: back to the Exposure tab";
+    EXPECT_EQ(asked, 0);
     // Tab 5 holds page 6, and page 8 sits in tab 7: the callback speaks in page ids, the result is
     // a tab.
     EXPECT_EQ(tabs.TabAfterChange(5, answer(8)), 7) << "refused for the focus-stacking page";
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(tabs.TabAfterChange(4, answer(3)), 4) << "an answer no tab holds leaves the selection";
+    EXPECT_EQ(asked, 5);
+    // Unused slots hold -1 too, but that answer must not select the first of them, tab 3.
+    SheetTabs fixedTabs;
+    fixedTabs.Build(0x00);
+    EXPECT_EQ(fixedTabs.TabAfterChange(2, answer(-1)), 2) << "no page leaves the selection";
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(SheetTabsTest, SheetStartsOnTheExposureTabWithoutWindows)
@@ -85,8 +118,28 @@
     // TabTitle takes a page id, not a tab number; page 3 does not exist and gives an empty title.
     EXPECT_EQ(CPropertyFunc::TabTitle(8), "Deptaris");
     EXPECT_EQ(CPropertyFunc::TabTitle(3), "");
-    EXPECT_EQ(sheet.Page(3), nullptr);
-    EXPECT_EQ(sheet.Page(6), &sheet.measurePage);
+    // The pages themselves exist from the start, with or without a tab.
+    const struct {
+        int id;
+        VykPropertyPage* page;
+    } pages[] = {
+        {0, &sheet.capturePage},
+        {1, &sheet.exposurePage},
+        {2, &sheet.colorPage},
+        {4, &sheet.toolsPage},
+        {5, &sheet.fluorescencePage},
+        {6, &sheet.measurePage},
+        {7, &sheet.timeLapsePage},
+        {8, &sheet.focusStackPage},
+        {9, &sheet.textStampPage},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(sheet.Page(p.id), p.page);
+        EXPECT_EQ(p.page->Window(), nullptr);
+    }
+    for (int id : {-1, 3, 10})
+        EXPECT_EQ(sheet.Page(id), nullptr) << id;
 }
 
 } // namespace
